The fill test works only on tile 9 of a unit and paints only with value 2. It then looks at just three other tiles, so a fill that ignored its value, went wrong at either end of the unit or marked a more distant tile would still pass. Reading a tile from a unit and writing one back have no cases of their own, although copying and pasting tiles rests on them. Please cover fills with other values, including the value already there, fills in the first and last tile, and tile reads and writes: position, untouched other tiles, low two bits kept.

The fill test takes its start point and expected picture from the data rows, but two inputs are fixed in its body. It always calls FillTileArea with tile 9 and value 2. The rows can therefore vary only where in the ring picture the fill begins, and two of the five arguments of the function are never exercised with anything else.

That hides simple mistakes. Suppose FillTileArea wrote the constant 2 instead of its value argument. Each of the three present rows would still match, because each expects 2s. A mistake in the offset of the first or last tile would also go unseen, because tile 9 lies well inside the unit, with whole tiles in memory before and after it.

The check on the surroundings is narrow too. After the fill, the test compares tiles 8, 10 and 25 with an empty tile. Those are the natural neighbours of tile 9 on a sheet of 16 tiles a row, but a unit has 64 tiles. If a wrong index put a pixel into tile 40, for example, none of the three comparisons would notice it.

SetTile and TileOf are used here only as tools: one places the ring picture, the other reads the result. If both shared the same wrong offset, they would agree with each other and the comparison would still succeed. Their header promises more than that: SetTile keeps the low two bits of each value, and ChrUnitPixels places pixel (x, y) of tile t at 64 * t + 8 * y + x. Both promises can be checked without knowing how the functions are implemented.

I make the tile and the value columns of the fill data, next to x and y. The alternative is a second fill test with its own body, but it would repeat the same setup and the same comparisons just to change two arguments. With the extra columns, the three existing rows keep their start points and expected pictures, and state 9 and 2 explicitly.

For the value, I add a row that starts at (6, 6), the lone 1 that touches the ring only at a corner, and fills with 3. Its four direct neighbours are 0s, so only that pixel may change. The seventh row of the picture goes from 00000010 to 00000030. A fill stuck on 2 would give 00000020 there and fail, whereas under the present rows the same fill passes.

Filling with the value that is already there deserves its own row. Starting at (0, 0) with value 0, the rule in the header gives the ring picture back unchanged. This is also the classic trap for a flood fill: if it marks visited pixels only by their new value, it finds the same pixels again and may never finish. A user can easily trigger this case by clicking an area that already has the chosen colour.

For the ends of the unit, I fill around the ring in tile 0 from (7, 7) and in tile 63 from (0, 7), both with 3. These start corners face the inside of the unit, where other tiles hold 0s that a leaking fill would happily follow. Both rows expect the same picture, with the outside at 3 and the hole still at 0. The hole matters because it has the same value as the outside but is cut off by the ring.

To check the surroundings, I use a small helper, FirstOtherDifference, that compares two units pixel by pixel and skips one tile. It returns the first other tile that differs, or -1. I prefer this to a loop of picture comparisons because a failure then names the damaged tile directly. It also indexes the unit arrays itself, so it does not depend on TileOf being right.

The unit to compare with matters. If I took a snapshot after SetTile, damage done by SetTile would become part of the reference, and the present comparison with empty tiles would be weakened. I therefore compare with a unit of zeros, which is also what the filled unit starts from. Tiles 8, 10 and 25 are still required to be empty when tile 9 is filled, and so are the remaining 60 tiles.

Tile reads and writes need a background in which a mix-up shows, and a unit of zeros is poor for that. NumberedUnit fills each tile with the base-4 digits of its own number, repeated every three pixels. Three such digits cover 0 to 63, so no two tiles are alike. Tile 9, for example, begins 1, 2, 0, while tile 10 begins 2, 2, 0. Reading the wrong tile therefore gives a picture that does not match.

The new placement test runs on tiles 0, 15, 16 and 63. The pair 15 and 16 is there because the sheet breaks between them: tile 15 ends the first sheet row, and tile 16 starts at sheet position (0, 8). The test first compares TileOf with the raw pixels. Then it writes the flag picture, reads it back, checks the other tiles and finally looks up every pixel through ChrSheetValue. That last step ties the tile number to the place where the pixel appears on the sheet.

For the low two bits, I write the values 0 to 63 into tile 9, one per pixel. The value 7, for instance, has to be stored as 3, and 8 as 0, so each of the eight rows must read 01230123. A SetTile that clamped to 3 instead of masking would turn the 4 at the start of the second half of the first row into 3 rather than 0. Here too the other tiles must stay empty, so one wide value cannot hide a stray write.

I leave the expected pictures as literal text, as the present rows do, because a picture computed by a second fill in the test could repeat the same mistake. The expectations come from the header comments of the tile functions and the documented unit layout, so the program should meet them as it stands, though the test still has to be run to confirm that. The comment at the top of the tests should mention tile reads and writes as well, since it sums up what they cover.

@@ -1,6 +1,7 @@
-// The graphics window's tile edits: the fill stays in its tile and follows only same-valued
-// neighbours, flips and quarter turns move every pixel where it belongs, and "used in" finds a
-// block in the cells of horizontal and vertical areas.
+// The graphics window's tile edits: a tile is read and written at its own place in the unit, the
+// fill stays in its tile and follows only same-valued neighbours, flips and quarter turns move
+// every pixel where it belongs, and "used in" finds a block in the cells of horizontal and
+// vertical areas.
 
 #include "core/graphics/graphics_uses.h"
 #include "core/graphics/tile_edits.h"
@@ -32,6 +33,25 @@
         text += QLatin1Char('/');
     }
     return text;
+}
+
+/** A unit in which no two tiles are alike: pixel i of tile t is base-4 digit i mod 3 of t. */
+ChrUnitPixels NumberedUnit()
+{
+    ChrUnitPixels unit{};
+    for (int tile = 0; tile < kChrUnitTiles; ++tile)
+        for (int i = 0; i < 64; ++i)
+            unit[std::size_t(64 * tile + i)] = std::uint8_t((tile >> (2 * (i % 3))) & 3);
+    return unit;
+}
+
+/** The first tile other than \a tile in which two units differ, or -1 when there is none. */
+int FirstOtherDifference(const ChrUnitPixels &a, const ChrUnitPixels &b, int tile)
+{
+    for (int i = 0; i < int(a.size()); ++i)
+        if (i / 64 != tile && a[std::size_t(i)] != b[std::size_t(i)])
+            return i / 64;
+    return -1;
 }
 
 // A ring of 1s around a hole of 0s, 0s outside it, and a 1 that touches the ring only at a corner.
@@ -53,38 +73,61 @@
     void turnsMoveEveryPixel_data();
     void turnsMoveEveryPixel();
     void fourQuarterTurnsAndTwoFlipsGiveTheTileBack();
+    void tilesAreReadAndWrittenInPlace_data();
+    void tilesAreReadAndWrittenInPlace();
+    void writtenPixelsKeepTheirLowTwoBits();
     void blockUsesAreFoundInTheAreasOwnPages();
 };
 
 void TestTileEdits::fillFollowsSameValuesInsideItsTile_data()
 {
+    QTest::addColumn<int>("tile");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
+    QTest::addColumn<int>("value");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("the hole only") << 3 << 3
+    QTest::newRow("the hole only") << 9 << 3 << 3 << 2
                                    << "00000000/01111100/01222100/01222100/01222100/01111100/"
                                       "00000010/00000000/";
     // Every 0 outside the ring, but not the hole inside it.
     QTest::newRow("around the ring")
-        << 0 << 0 << "22222222/21111122/21000122/21000122/21000122/21111122/22222212/22222222/";
+        << 9 << 0 << 0 << 2
+        << "22222222/21111122/21000122/21000122/21000122/21111122/22222212/22222222/";
     // The lone 1 below the ring touches it only at a corner: it stays.
-    QTest::newRow("the ring itself") << 1 << 1
+    QTest::newRow("the ring itself") << 9 << 1 << 1 << 2
                                      << "00000000/02222200/02000200/02000200/02000200/02222200/"
                                         "00000010/00000000/";
+    // The same corner from the other side: the ring stays.
+    QTest::newRow("the lone pixel") << 9 << 6 << 6 << 3
+                                    << "00000000/01111100/01000100/01000100/01000100/01111100/"
+                                       "00000030/00000000/";
+    // Filling with the value that is already there ends and changes nothing.
+    QTest::newRow("the value it has") << 9 << 0 << 0 << 0
+                                      << "00000000/01111100/01000100/01000100/01000100/01111100/"
+                                         "00000010/00000000/";
+    // Both ends of the unit, from a corner that faces its inside.
+    QTest::newRow("in the first tile")
+        << 0 << 7 << 7 << 3
+        << "33333333/31111133/31000133/31000133/31000133/31111133/33333313/33333333/";
+    QTest::newRow("in the last tile")
+        << 63 << 0 << 7 << 3
+        << "33333333/31111133/31000133/31000133/31000133/31111133/33333313/33333333/";
 }
 
 void TestTileEdits::fillFollowsSameValuesInsideItsTile()
 {
+    QFETCH(int, tile);
     QFETCH(int, x);
     QFETCH(int, y);
+    QFETCH(int, value);
     QFETCH(QString, expected);
-    ChrUnitPixels unit{};
-    // The tiles on either side hold 0s that touch the filled tile's edge: a fill never reaches them.
-    SetTile(unit, 9, FromGrid(kRing));
-    FillTileArea(unit, 9, x, y, 2);
-    QCOMPARE(ToText(TileOf(unit, 9)), expected);
-    for (int other : {8, 10, 25})
-        QCOMPARE(ToText(TileOf(unit, other)), ToText(TilePixels{}));
+    const ChrUnitPixels empty{};
+    ChrUnitPixels unit = empty;
+    // The tiles around it hold 0s that touch the filled tile's edge: a fill never reaches them.
+    SetTile(unit, tile, FromGrid(kRing));
+    FillTileArea(unit, tile, x, y, value);
+    QCOMPARE(ToText(TileOf(unit, tile)), expected);
+    QCOMPARE(FirstOtherDifference(empty, unit, tile), -1);
 }
 
 void TestTileEdits::turnsMoveEveryPixel_data()
@@ -126,6 +169,48 @@
         QCOMPARE(ToText(TurnTile(TurnTile(flag, flip), flip)), ToText(flag));
 }
 
+void TestTileEdits::tilesAreReadAndWrittenInPlace_data()
+{
+    QTest::addColumn<int>("tile");
+    QTest::newRow("the first tile") << 0;
+    QTest::newRow("the end of a sheet row") << 15;
+    QTest::newRow("the start of the next sheet row") << 16;
+    QTest::newRow("the last tile") << 63;
+}
+
+void TestTileEdits::tilesAreReadAndWrittenInPlace()
+{
+    QFETCH(int, tile);
+    const ChrUnitPixels before = NumberedUnit();
+    const TilePixels read = TileOf(before, tile);
+    for (int i = 0; i < 64; ++i)
+        QCOMPARE(int(read[std::size_t(i)]), int(before[std::size_t(64 * tile + i)]));
+
+    const TilePixels flag = FromGrid(kFlag);
+    ChrUnitPixels unit = before;
+    SetTile(unit, tile, flag);
+    QCOMPARE(ToText(TileOf(unit, tile)), ToText(flag));
+    QCOMPARE(FirstOtherDifference(before, unit, tile), -1);
+    // The sheet shows the written tile where its number says.
+    const int left = 8 * (tile % kChrSheetTilesPerRow);
+    const int top = 8 * (tile / kChrSheetTilesPerRow);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            QCOMPARE(ChrSheetValue(unit, left + x, top + y), int(flag[std::size_t(8 * y + x)]));
+}
+
+void TestTileEdits::writtenPixelsKeepTheirLowTwoBits()
+{
+    TilePixels pixels{};
+    for (int i = 0; i < 64; ++i)
+        pixels[std::size_t(i)] = std::uint8_t(i);
+    const ChrUnitPixels empty{};
+    ChrUnitPixels unit = empty;
+    SetTile(unit, 9, pixels);
+    QCOMPARE(ToText(TileOf(unit, 9)), QStringLiteral("01230123/").repeated(8));
+    QCOMPARE(FirstOtherDifference(empty, unit, 9), -1);
+}
+
 void TestTileEdits::blockUsesAreFoundInTheAreasOwnPages()
 {
     AreaMaps maps;
